The function that prepares and commits the target also reads the source's first bytes and picks between expanding and plain copying, with an error exit of its own. Separate that choice, so the target handling reads straight through. Results must stay the same.

Once the target is ready, copyOpened builds the CopyChannel and then turns to a different concern. It declares a head buffer, reads into it, returns lz::readError on a negative count, computes compressed, and finally calls expandLz or copyAll. Right after that it tests written for a negative value and returns it. So two consecutive checks both mean that moving the bytes failed, and details of the source format sit in the middle of the code that looks after the replacement file.

I move the head read and the choice into a helper, transfer, which takes the channel and returns the bytes written or a negative lz number. That is the convention copyAll and expandLz already follow, so the existing written < 0 check covers the failed head read too. A helper that only said whether the source is compressed would be weaker: a failed read needs a third outcome, and copyOpened would keep its second check. The channel stays a local of copyOpened, because it is built from the source, the replacement and the faults that this function holds, and its lifetime then does not change.

Take a source whose first read fails. Today headSize is -1 and copyOpened returns lz::readError, which is -3, directly. With the helper, transfer returns -3, written is -3, and the next check returns it, still before the modification time is set. For a plain 5-byte source, headSize is 5, which is not an error, isLzCompressed sees five bytes and finds no magic, and copyAll runs, giving 5 both ways. An empty source gives headSize 0 and also goes to copyAll. The comment about short sources moves along with the check it explains.

Callers of LzCopyService::copy should notice nothing, so no other file has to change. Tests should pin down a read fault at byte 0 giving lz::readError with an existing target left intact, a source shorter than the magic copied unchanged, and a compressed source still arriving expanded.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Moves the channel's whole source into its target, expanded when it begins with the LZ magic:
+// the bytes written, or a negative lz number.
+std::int64_t transfer(lzcopy::CopyChannel& channel) {
+    char head[lzMagic.size()];
+    const ssize_t headSize = channel.readAt(0, head, sizeof head);
+    // Only a negative count is an error; a short or empty source goes on with the bytes it has.
+    if (headSize < 0) {
+        return lz::readError;
+    }
+    const std::string_view start(head, static_cast<std::size_t>(headSize));
+    return isLzCompressed(start) ? lzcopy::expandLz(channel) : channel.copyAll();
+}
+
 std::int64_t copyOpened(const ReadableFile& source, const std::string& target,
                         const CopyFaults& faults) {
     const struct stat& sourceInfo = source.info;
@@ -45,15 +58,7 @@
     }
 
     lzcopy::CopyChannel channel(source.fd.get(), copy->fd(), source.size(), faults);
-    char head[lzMagic.size()];
-    const ssize_t headSize = channel.readAt(0, head, sizeof head);
-    // Only a negative count is an error; a short or empty source goes on with the bytes it has.
-    if (headSize < 0) {
-        return lz::readError;
-    }
-    const bool compressed =
-        isLzCompressed(std::string_view(head, static_cast<std::size_t>(headSize)));
-    const std::int64_t written = compressed ? lzcopy::expandLz(channel) : channel.copyAll();
+    const std::int64_t written = transfer(channel);
     if (written < 0) {
         return written;
     }
